The redraw benchmarks only measure pictures of the current settings. Holding a reference makes every redraw sample and draw a second set of curves, and no benchmark shows what that costs, so a slowdown there would go unnoticed.

Please measure the whole redraw, its computing part and its drawing part with a held reference as well, for both the start-up state and the heaviest settings, and also the drag in the heaviest state. The results need names that tell them apart from the present ones. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Redraw` and `BM_Compute` both call `neu_zeichnen(e, canvas, bild)`, and `BM_Draw` records `neu_zeichnen(einstellungen_fuer(fall), recorder)`. None of them passes a reference, so the `vergleich` parameter keeps its default, a null pointer. `BM_Ziehen` opens an example written by `beispiel_schreiben` from the settings alone, so its drag runs without a reference too. The file's opening comment speaks of the heaviest settings the controls can reach, yet a user can go one step further by holding a reference beside them.

That step is real work. With a reference, the redraw samples a second time function and a second spectrum, widens the ranges to cover both, and draws additional thin curves. This work falls on both sides of the split that these benchmarks make, the arithmetic and the pixels. It therefore belongs in all three redraw benchmarks, not just in the whole one.

I want each benchmark to take its state from one place, so that computing, drawing and dragging with a reference all measure the same thing. A small struct in the anonymous namespace holds the settings and an optional reference, and offers the reference as a pointer that is null when none is held. `neu_zeichnen` and `beispiel_schreiben` both accept such a pointer. When no reference is asked for, they receive exactly the null pointer that their default argument gives them today, so the existing measurements do not change.

The choice of reference matters more than it first seems. Holding the current settings themselves would be the simplest, but then every reference curve would lie exactly under the current one, and a future shortcut for equal settings would quietly empty the benchmark. A lighter reference, such as a narrow rectangle beside the heaviest settings, would no longer be the heaviest case. I take the same settings with the polarity of both pulses turned over. Shapes, widths, shifts, display mode and frequency range stay, so the reference needs the same kind of sampling as the current settings.

Turning over only one polarity would look just as good, but it would endanger the drag. `BM_Ziehen` looks for the body of pulse 1 on a fixed pixel row. In the heaviest state the two pulses have equal peaks, equal widths of 10 and shifts of -1 and 1, with opposite signs, so their sum is odd about 0 and its negative covers the same value range. If only pulse 1 were turned, the two pulses would add up in the reference instead of partly cancelling. The value range would grow on the negative side, the zero line would move, and the fixed row might miss the pulse. Turning both keeps the time range and the value range, so the grip should be found where it is today.

As a concrete case, take the start-up settings, where pulse 1 is `positiv` and pulse 2 is `negativ`. Today `BM_Redraw` with `start_up` draws these settings and nothing else. In the new variant the current settings are the same, and the reference has pulse 1 `negativ` and pulse 2 `positiv`. Here the value range does grow, because the examined function is pulse 1 alone, but the redraw benchmarks do not depend on a fixed pixel row, so this does no harm. One limit remains: turning both signs leaves the magnitude spectrum unchanged, so that thin curve lies under the current one. It is still sampled and drawn, which is what is being timed.

For the drag I pass the reference through the example text, because `beispiel_schreiben` takes one as its second argument and the benchmark already sets up its state this way. The alternative is `vergleich_festhalten` after opening, but that would hold the current settings and give the drag a different reference from the redraw benchmarks. Opening the file checks both blocks by the same rules, and an error box still skips the benchmark with its text.

A silent failure would be worse than an error here. If the reference did not reach the `Steuerung`, the drag would run without it and report a flattering number under the wrong name. So after opening I compare `s.vergleich()` with the reference I meant to hold, and skip with an error when they differ. The writer produces numbers that read back exactly, so an equality comparison is safe. Without a reference both sides are empty, and the check passes.

The drag result needs careful reading. A drag keeps the held reference's samples between frames while the scales are frozen, so its frames per second will probably drop by less than the ratio of the two whole-redraw times suggests. That is a reason to measure it separately instead of estimating it from `BM_Redraw`.

For registration, the present names stay as they are, and the new ones add `_vergleich` to the case, for example `BM_Redraw/worst_vergleich`. Today there are seven benchmarks: one drag, and three kinds times two cases. Afterwards there are fourteen: two drags, and three kinds times four cases, all with the same unit and 15 repetitions. A full run therefore takes noticeably longer, and a filter on `worst` now also matches the new names, so anyone who wants only the old case needs a narrower filter. I prefer this to a command-line switch, because a case that has to be requested is easily forgotten.

There is no new behaviour in the program to test, only something to check when the benchmarks run. All fourteen names should appear, neither drag should end in a skip message, and the computing time with a reference should be clearly above the one without, since otherwise the reference is not reaching the redraw. The opening comment also has to mention the new variants and their suffix, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,12 @@
 // Time of one redraw, whole and split into computing and drawing, for the start-up state and for
-// the heaviest settings the controls can reach; and the frames per second of dragging a pulse there. Run: build/spektron_bench (mean, median and spread of
-// 15 repetitions each).
+// the heaviest settings the controls can reach, each without and with a held reference (the names
+// ending in _vergleich); and the frames per second of dragging a pulse in the heaviest state, likewise.
+// Run: build/spektron_bench (mean, median and spread of 15 repetitions each).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,32 +19,53 @@
 
 namespace {
 
-void BM_Redraw(benchmark::State& st, int fall) {
-    const Einstellungen e = einstellungen_fuer(fall);
+// What one benchmark measures: the settings and, where asked for, the reference held beside them.
+struct Messzustand {
+    Einstellungen e;
+    std::optional<Einstellungen> gehalten;
+    const Einstellungen* vergleich() const { return gehalten ? &*gehalten : nullptr; }
+};
+
+// The reference is the case's own settings with both polarities turned over: as heavy as the current
+// ones and on the same time range. In the heaviest state the sum of the two pulses is odd about 0, so
+// the value range stays as well, and a drag finds its grip where it does without the reference.
+Messzustand zustand_fuer(int fall, bool mit_vergleich) {
+    Messzustand z{einstellungen_fuer(fall), std::nullopt};
+    if (mit_vergleich) {
+        z.gehalten = z.e;
+        for (Impuls& p : z.gehalten->impulse)
+            p.polung = p.polung == Polung::positiv ? Polung::negativ : Polung::positiv;
+    }
+    return z;
+}
+
+void BM_Redraw(benchmark::State& st, int fall, bool mit_vergleich) {
+    const Messzustand z = zustand_fuer(fall, mit_vergleich);
     ImageCanvas canvas(1024, 740);
     Bild bild;  // redrawn into again and again, as a face does
     for (auto _ : st) {
-        neu_zeichnen(e, canvas, bild);
+        neu_zeichnen(z.e, canvas, bild, z.vergleich());
         benchmark::DoNotOptimize(bild);
         canvas.finish();
     }
 }
 
 // The arithmetic and text building of a redraw without any pixels.
-void BM_Compute(benchmark::State& st, int fall) {
-    const Einstellungen e = einstellungen_fuer(fall);
+void BM_Compute(benchmark::State& st, int fall, bool mit_vergleich) {
+    const Messzustand z = zustand_fuer(fall, mit_vergleich);
     LeereCanvas canvas;
     Bild bild;
     for (auto _ : st) {
-        neu_zeichnen(e, canvas, bild);
+        neu_zeichnen(z.e, canvas, bild, z.vergleich());
         benchmark::DoNotOptimize(bild);
     }
 }
 
 // The pixels of a redraw without the arithmetic: the recorded operations replayed on the image.
-void BM_Draw(benchmark::State& st, int fall) {
+void BM_Draw(benchmark::State& st, int fall, bool mit_vergleich) {
+    const Messzustand z = zustand_fuer(fall, mit_vergleich);
     RecordingCanvas recorder;
-    neu_zeichnen(einstellungen_fuer(fall), recorder);
+    neu_zeichnen(z.e, recorder, z.vergleich());
     ImageCanvas canvas(1024, 740);
     for (auto _ : st) {
         RecordingCanvas::replay(recorder.ops(), canvas);
@@ -52,12 +75,17 @@
 
 // Dragging pulse 1 sideways in the heaviest state: one step of the drag and the redraw it asks for,
 // with the pixels, as the window does per displayed frame. items_per_second is the drag's frames per
-// second.
-void BM_Ziehen(benchmark::State& st) {
+// second. With `mit_vergleich` a reference is held all the while.
+void BM_Ziehen(benchmark::State& st, bool mit_vergleich) {
+    const Messzustand z = zustand_fuer(worst, mit_vergleich);
     Steuerung s;
-    const Antwort geoeffnet = s.beispiel_oeffnen("bench", beispiel_schreiben(einstellungen_fuer(worst)));
+    const Antwort geoeffnet = s.beispiel_oeffnen("bench", beispiel_schreiben(z.e, z.vergleich()));
     if (!geoeffnet.boxen.empty()) {
         st.SkipWithError(geoeffnet.boxen.front().text.c_str());
+        return;
+    }
+    if (s.vergleich() != z.gehalten) {
+        st.SkipWithError("the example did not set the held reference");
         return;
     }
     ImageCanvas canvas(1024, 740);
@@ -83,16 +111,26 @@
 }
 
 void registrieren() {
-    benchmark::RegisterBenchmark("BM_Ziehen/worst", BM_Ziehen)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    const std::pair<const char*, int> faelle[] = {{"default", start_up}, {"worst", worst}};
-    const std::pair<const char*, void (*)(benchmark::State&, int)> arten[] = {
+    const std::pair<const char*, bool> zuege[] = {{"BM_Ziehen/worst", false}, {"BM_Ziehen/worst_vergleich", true}};
+    for (const auto& [name, mit_vergleich] : zuege)
+        benchmark::RegisterBenchmark(name, BM_Ziehen, mit_vergleich)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
+    struct Messfall {
+        const char* name;
+        int fall;
+        bool mit_vergleich;
+    };
+    const Messfall faelle[] = {{"default", start_up, false},
+                               {"worst", worst, false},
+                               {"default_vergleich", start_up, true},
+                               {"worst_vergleich", worst, true}};
+    const std::pair<const char*, void (*)(benchmark::State&, int, bool)> arten[] = {
         {"BM_Redraw", BM_Redraw}, {"BM_Compute", BM_Compute}, {"BM_Draw", BM_Draw}};
     for (const auto& [art, f] : arten)
-        for (const auto& [name, fall] : faelle)
-            benchmark::RegisterBenchmark((std::string(art) + "/" + name).c_str(), f, fall)
+        for (const auto& [name, fall, mit_vergleich] : faelle)
+            benchmark::RegisterBenchmark((std::string(art) + "/" + name).c_str(), f, fall, mit_vergleich)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(15)
                 ->ReportAggregatesOnly(true);
